The test session manager should notice every way a client's connection can end. Today a client that is killed or crashes without closing its session stays in `clients`, although its connection has already been closed, so a later save request can go to a client that no longer exists. A connection that the library has closed by itself also stays watched. And when the manager is destroyed, accepted connections stay open in the test process. A gone client should leave `clients`, a finished connection should no longer be watched, and the manager's remaining connections should close with it.

A client can leave this manager in an orderly way or an abrupt one, and only the orderly way is handled fully. In the orderly case the client sends a close message, the `close_connection` callback takes it out of `current->clients`, and `SmsCleanUp` releases its session object. In the abrupt case, such as a killed process, no such message arrives. The only sign is that `IceProcessMessages` returns `IceProcessMessagesIOError`.

The present handler for that result calls `IceCloseConnection(ice)` and returns false, which disables the notifier. It does not touch `clients`, so the `SmsConn` stays registered while the ICE connection beneath it is gone. The header describes `clients` as registered and not gone, so the list breaks its own contract here. `saveYourself` probably walks that list, which means it would write through a session object whose connection has already been released.

Take two registered clients, A and B, and kill B. Under the present lines the read on B's socket fails, B's connection is closed, and `clients` still holds 2 entries. A following `saveYourself(false)` therefore has a stale entry to deal with. Under the new lines the same failed read leads to `closeConnection`, `clients` drops to 1 entry, and the next save concerns A alone.

The second gap is in the comparison itself. The handler returns true for anything other than `IceProcessMessagesIOError`, and that includes `IceProcessMessagesConnectionClosed`. With that result the library says that it has closed and freed the connection itself, and that the caller must not use it again. Today the notifier stays enabled on a socket number that is no longer valid, and any later activation passes the old `ice` to `IceProcessMessages`. The new `serve` function returns true only for `IceProcessMessagesSuccess`. For the closed case it forgets the entry without calling anything on the connection.

The third gap is in the destructor. It deletes the notifiers and frees the listeners, but the accepted connections have no owner at that point. Their descriptors stay open in the test process, and a client that is still running waits on a session manager that no longer reads anything. Since the header describes managers as used one at a time, a test with several cases probably constructs several in a row, and each could leave connections behind.

All three gaps need a link between an ICE connection and the session client on it. I could scan `clients` and compare `SmsGetIceConnection` for each entry, which would be enough for a killed client that had registered. It would miss a client that has set up the session protocol but has not registered yet, and a connection that has been accepted but has no protocol on it. The destructor needs both of those as well, so I prefer to keep a `QHash` from `IceConn` to `SmsConn`. It lives at file level next to `current`, for the same reason: the library's callbacks carry no pointer to the manager. This also leaves the header as it is.

An entry starts with a null client when the connection is accepted. `newClient` fills it in as soon as the protocol is set up, which comes before registration. `dropClient` sets it back to null when the session ends, because the connection can outlive the session for a moment. An orderly client first has its session closed through the callback, and the end of its socket is read afterwards. At that second step `dropClient` finds null and returns, so `SmsCleanUp` runs once per client.

The order of calls matters in the failing case. `SmsCleanUp` still works on the ICE connection, because it takes the session protocol off it, so it has to run before `IceCloseConnection` releases that connection. `closeConnection` therefore drops the client first, then removes the entry, then closes. In the `IceProcessMessagesConnectionClosed` case the connection is already gone, so `SmsCleanUp` would be wrong there. The library should reach that state only when no protocol is active, so there is normally no client to clean up, but I still remove whatever the entry holds from `clients`.

Closing from the destructor needs one more step. By default, `IceCloseConnection` on a healthy connection starts a negotiation with the peer and leaves the connection open until the answer is processed. The notifiers have been deleted by then, so nothing would process it. Calling `IceSetShutdownNegotiation(ice, False)` makes the close immediate. It also needs the protocol reference to be gone, and `dropClient` sees to that for unregistered clients too. After a failed read the setting makes no difference, so one function serves both situations.

The destructor loops over `connections.keys()`, which is a separate list, because `closeConnection` removes entries from the hash while the loop runs. The loop comes after `qDeleteAll(notifiers.children())`, so no notifier watches a descriptor that is being closed. If the constructor returned early because it could not listen, the hash is empty and the loop does nothing.

One effect is noticeable from outside: a client still running when its manager is destroyed now sees its connection end, where before the socket stayed open for as long as the test process held it. That is how a vanished session manager looks to a client on a desktop. The process test calls `session->saveYourself(fault == "shutdown")` on a live session, and its program has probably finished before the session is destroyed, but that order still has to be checked. Orderly departures keep their result, since the callback still removes the client and cleans it up.

A test should register a client, kill its process, and wait for `clients` to become empty, then call `saveYourself(false)` and expect `savesDone` to stay where it was. A second case should keep one of two clients alive and check that the survivor still answers a save. A third should destroy the manager while a client is connected and check that the client sees the end of its connection. The orderly close deserves a check too, because it now passes through `dropClient` twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/SessionManager.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <X11/SM/SMlib.h>
@@ -15,6 +16,49 @@
 // instance through this one.
 SessionManager* current = nullptr;
 
+// Every accepted connection that is still open, with the client that speaks the session protocol
+// on it: null until the client has set the protocol up, and again once its session has ended.
+QHash<IceConn, SmsConn> connections;
+
+// Ends the session of the client on this connection, if it has one. The connection must not have
+// been closed yet, as SmsCleanUp takes the session protocol off it.
+void dropClient(IceConn ice) {
+    SmsConn client = connections.value(ice);
+    if (!client)
+        return;
+    // The entry stays, since the connection can outlive the session.
+    connections[ice] = nullptr;
+    current->clients.removeAll(client);
+    SmsCleanUp(client);
+}
+
+// Closes a connection at once, together with any session still on it.
+void closeConnection(IceConn ice) {
+    dropClient(ice);
+    connections.remove(ice);
+    // Otherwise the library would first ask the client to agree, and leave the connection open
+    // until the answer is read.
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+}
+
+// Handles what has arrived on a connection; false once the connection is over.
+bool serve(IceConn ice) {
+    switch (IceProcessMessages(ice, nullptr, nullptr)) {
+    case IceProcessMessagesSuccess:
+        break;
+    case IceProcessMessagesIOError:
+        // A client that was killed or crashed ends here without having closed its session.
+        closeConnection(ice);
+        return false;
+    case IceProcessMessagesConnectionClosed:
+        // The library has already freed the connection, so it is only forgotten.
+        current->clients.removeAll(connections.take(ice));
+        return false;
+    }
+    return true;
+}
+
 // Clients on this machine, which offer no ICE authority file.
 Bool localHost(char* host) {
     // Only network ids of the local transport begin with "local/"; any other host is refused.
@@ -22,7 +66,9 @@
 }
 
 // Only the five callbacks named in the mask are installed; the client is accepted by returning 1.
-Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
+Status newClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
+    // Noted before the client registers, so that its session is cleaned up even if it never does.
+    connections[SmsGetIceConnection(sms)] = sms;
     *mask = SmsRegisterClientProcMask | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask |
             SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask;
     // Every client gets a new id, whatever id it registered with before.
@@ -43,8 +89,7 @@
     // The client is dropped from the list before its connection is cleaned up.
     callbacks->close_connection.callback = [](SmsConn client, SmPointer, int count, char** why) {
         SmFreeReasons(count, why);
-        current->clients.removeAll(client);
-        SmsCleanUp(client);
+        dropClient(SmsGetIceConnection(client));
     };
     // Properties are taken from the back of the array. Only a restart style hint with exactly one
     // value is kept, as the first byte of that value; every property and the array are then freed.
@@ -88,16 +133,13 @@
     for (IceListenObj listener : QList<IceListenObj>(listeners, listeners + count)) {
         IceSetHostBasedAuthProc(listener, localHost);
         // Each ready listening socket accepts one connection. That connection's socket is watched
-        // until a read fails with an I/O error, when it is closed and its notifier disabled.
+        // until the connection is over, whichever side ended it, when its notifier is disabled.
         watch(IceGetListenConnectionNumber(listener), [this, listener] {
             IceAcceptStatus status;
-            if (IceConn ice = IceAcceptConnection(listener, &status))
-                watch(IceConnectionNumber(ice), [ice] {
-                    if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesIOError)
-                        return true;
-                    IceCloseConnection(ice);
-                    return false;
-                });
+            if (IceConn ice = IceAcceptConnection(listener, &status)) {
+                connections.insert(ice, nullptr);
+                watch(IceConnectionNumber(ice), [ice] { return serve(ice); });
+            }
             return true;
         });
     }
@@ -107,6 +149,10 @@
     // The notifiers are deleted before the listeners are freed, so none of them watches a socket
     // that has gone.
     qDeleteAll(notifiers.children());
+    // A client that is still connected sees its connection end with the manager. The keys are a
+    // copy, as closing a connection takes it out of the hash.
+    for (IceConn ice : connections.keys())
+        closeConnection(ice);
     if (listeners)
         IceFreeListenObjs(count, listeners);
 }
